`GameObject::Find` only looks below the object it is called on. A component that needs a sibling, something beside its parent, or an object in another tree has to walk parents by hand or go through the scene. What `Path()` returns cannot be handed back to `Find` to reach that object either.

Let a path given to `GameObject::Find` begin with `..`, once or several times, to start from an ancestor, or with `/` to start from a scene root. If several roots share a name, prefer the caller's own tree. Paths that find a child today must keep finding the same one.

`GameObject::Find` is a thin wrapper today. It passes the whole path to `transform_->Find` and turns the resulting `Transform` into its owner, or returns null. The declaration of `Transform::Find` describes the path as relative to that transform, so the search goes downwards from this object. Neither `..` nor a leading slash gets any treatment in the wrapper.

Take an object `Body` in the tree `Canvas/Menu/Body`, with a sibling called `Title`. Calling `Find("../Title")` on `Body` asks for a child literally named `..`. Unless one exists, the answer is null. `Find("/Canvas/Menu/Title")` fares no better, because it is also resolved among the children of `Body`. The caller must then go through `transform().parent()` with its own null checks, or build a scene path.

I keep the existing call first and look further only when it returns null. That ordering makes the feature safe for current callers: whatever `transform_->Find` finds now is still the answer, even for an object that really has a child named `..` or one with an empty name. Only paths that give null today can get a new result, and only if they begin with `..` or `/`. An empty path begins with neither, so it keeps exactly the answer that `transform_->Find` gives it.

For the upward form, a helper takes one name at a time from the front of the path and moves to the parent for as long as that name is exactly `..`. In the example, the first step goes from `Body` to `Menu` and leaves `Title`, which is then looked up below `Menu`. When nothing is left, the transform reached is itself the result, so `Find("..")` gives the parent and `Find("../..")` the grandparent. Stepping above a root gives null, which matches what the function already returns for a missing object. A name such as `..old` is not a step up, because the whole name is compared, so it stays an ordinary child name.

I considered resolving `..` at any position in the path. The declarations say that the search in `Transform` tries same-named candidates in turn, and a `..` in the middle would have to cooperate with that: `A/B/../C` might fail under the first `A` and succeed under the second. Doing it properly means writing a second path search here. A `..` after a name can normally be written as a shorter path anyway, so I treat only the leading ones as steps and leave the downward search where it lives.

For the rooted form, `Scene::Find` already accepts a path that starts with a root's name, and its `includeInactive` parameter defaults to true, so inactive objects are covered. Handing it the path without the slash would nearly be enough. The weak spot is several roots with the same name. With two roots called `Canvas`, a lookup from inside the second one would probably land in the first, although the caller plainly lives in the other. I therefore compare the first name with the caller's own root and search below that root first. The scene is asked only if the name differs or the rest is missing there.

This also makes the output of `Path()` useful as input. `Path()` joins the names from the root down to the object, so for `Body` it gives `Canvas/Menu/Body`, and `Find("/" + o.Path())` starts again from that root. With same-named siblings the result may be a different object with an identical path, since the path text cannot tell them apart. A path of just `/` names no object, so I return null before comparing names; otherwise a root with an empty name would match it.

The own-tree preference needs the topmost ancestor, and `DontDestroyOnLoad` already computes it with a small loop over `parent_`. I move that walk into a static `RootOf` near the top of the file, so both functions share it. The behaviour of `DontDestroyOnLoad` does not change: it still sets the mark on the object and then on the root, and the two are the same object when there is no parent. The comment explaining why the root is marked stays beside the assignment.

The helpers are static functions that use the public accessors of `Transform` and `GameObject`, so the class needs no new declarations. The file uses `std::string_view` more heavily now, so it should include that header itself. The opening comment should also mention the two path forms. The comment on the declaration of `Find` speaks of a child object only, and it is worth widening separately.

A test should pin down `..`, `../..` and `../Title`, and null when the steps go above the root. It should find an object in another tree through `/`, and use two roots of the same name to show that the caller's own tree wins, with the other root used when the own tree lacks the rest of the path. Finally, a child actually named `..` should still be found by `Find("..")`, and `Find("/")` should give null for ordinary names.

@@ -4,10 +4,13 @@
  * SetHierarchyActive calls a hook, so hooks see settled flags. Destroy marks the tree first, then
  * runs the hooks, and leaves freeing to the scene. Since hooks may add components or flip
  * activation, the component loops go by index and the activation walk checks the state again.
+ * Find leaves the search among children to Transform and adds the paths that start elsewhere: at
+ * an ancestor ("../Title") or at a root of the scene ("/Canvas/Menu").
  */
 #include "engine/core/GameObject.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,12 @@
 GameObject::~GameObject() = default;
 
 Engine& GameObject::engine() const { return scene_->engine(); }
+
+// The topmost ancestor of `t`; `t` itself when it has no parent.
+static Transform* RootOf(Transform* t) {
+  while (t->parent()) t = t->parent();
+  return t;
+}
 
 void GameObject::RefreshHierarchyFlags() {
   const Transform* parent = transform_->parent_;
@@ -96,8 +105,47 @@
   }
 }
 
+// Takes the first name off `path`: "Panel/Title" gives "Panel" and leaves "Title".
+static std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// With nothing left of the path, the transform reached so far is the one meant.
+static Transform* FindOrSelf(Transform* t, std::string_view path) { return path.empty() ? t : t->Find(path); }
+
+// Each leading ".." goes to the parent, and the rest is looked up from there. Null when the steps
+// lead above the root.
+static Transform* FindUpwards(Transform* from, std::string_view path) {
+  Transform* t = from;
+  std::string_view rest = path;
+  while (t && TakeName(rest) == "..") {
+    t = t->parent();
+    path = rest;
+  }
+  return t ? FindOrSelf(t, path) : nullptr;
+}
+
+// `path` starts with the name of a root, as GameObject::Path writes it. Roots may share a name,
+// so the tree of `from` is tried before the rest of the scene.
+static Transform* FindFromRoots(Transform* from, std::string_view path) {
+  if (path.empty()) return nullptr;
+  Transform* own = RootOf(from);
+  std::string_view rest = path;
+  if (TakeName(rest) == own->gameObject().name()) {
+    if (Transform* t = FindOrSelf(own, rest)) return t;
+  }
+  GameObject* o = from->scene().Find(path);
+  return o ? &o->transform() : nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view path) const {
+  // Children come first, so one that is really named ".." is still found.
   Transform* t = transform_->Find(path);
+  if (!t && path.starts_with("..")) t = FindUpwards(transform_, path);
+  if (!t && path.starts_with('/')) t = FindFromRoots(transform_, path.substr(1));
   return t ? t->owner_ : nullptr;
 }
 
@@ -159,10 +207,8 @@
 
 void GameObject::DontDestroyOnLoad() {
   dontDestroyOnLoad_ = true;
-  Transform* root = transform_;
-  while (root->parent_) root = root->parent_;
   // The root is marked too, since destroying it would take this object along.
-  root->owner_->dontDestroyOnLoad_ = true;
+  RootOf(transform_)->owner_->dontDestroyOnLoad_ = true;
 }
 
 }  // namespace engine
